In the test application's resources, the Ctrl+N and Ctrl+D shortcuts are each spelled out twice: once as the key text in the menu label, and once as the row in the accelerator table that makes the key work. Only a comment asks for the two to be kept in step. If one is changed alone, the menu shows a key that does something else or nothing. Please state the letter and command of these two shortcuts in one place, so that label and key cannot disagree. The registered menu texts, accelerator rows and their order must stay as they are.

RegisterTestResources describes two shortcuts in two separate literals. The New item carries the text "&New\tCtrl+N" with ID_FILE_NEW, and the accelerator table has a row with Qt::Key_N, FCONTROL and ID_FILE_NEW. The Disabled item and its Ctrl+D row repeat the same pattern with kDisabled. The letter, the modifier and the command id are therefore each written twice, and the comment above the table openly says that the two have to be kept in step.

Nothing enforces that comment. The part of a menu text after the tab is only a hint for display, so a wrong letter there breaks no build and fails no lookup. If someone moves Disabled to another key in the table and forgets the label, the menu goes on showing Ctrl+D while that key no longer reaches the command. In a fixture this is particularly unhelpful, because a test that reads the label and a test that presses the key would then disagree about the same command.

I want one small value that holds the letter and the command id and can produce both forms. CtrlShortcut does that: ToAccelerator gives the table row, and ToMenuItem takes the bare label and appends the tab, "Ctrl+" and the letter. The two shortcuts become the constants kNewShortcut and kDisabledShortcut, and both the menu and the table draw on them. Changing a letter then means changing one character, and the label and the key follow together.

An alternative is to generate the whole accelerator table from the menu by parsing the key text out of each label. That does not fit the data, because Ctrl+A runs kAllHandle and Ctrl+X is bound to kUnhandled, while the labels "&All" and "&Unhandled" show no key. A parser would lose those two rows, or I would have to add key texts and so change the menu. A table with a flag for whether the label shows the key would work, but it needs a lookup by id and is heavier than two constants. I leave the rows for Ctrl+A and Ctrl+X as plain literals, since there is no second copy for them to drift from, and the comment says that their labels carry no key text.

The letter is stored as a char, because the label needs a character and Accelerator stores its key as an int. This relies on Qt's values for the letter keys being the codes of the capital letters. I state that next to the struct and check both ends of the range with a static_assert. Storing a Qt::Key instead would need a cast for the label, and passing a non-constant enum value to an int inside braces could be rejected as narrowing by some compilers. A char widens to int without that question.

Take New as an example. Today its text is "&New\tCtrl+N", and its row holds Qt::Key_N, which is 78, with FCONTROL and 57600. With the constant, ToMenuItem("&New") joins "&New", "\tCtrl+" and 'N' into the same string, and ToAccelerator gives 78, FCONTROL and 57600 again. For Disabled, the label "&Disabled" becomes "&Disabled\tCtrl+D", and the row holds 68, FCONTROL and 41003, as it does now.

The struct covers exactly Ctrl with one capital letter. A lower-case letter would give a key value that is not Qt's value for that key, so the comment asks for a capital. Shift, Alt and function keys are out of its reach, but the fixture's table uses only FCONTROL, and a more general formatter would have no user here. The helper and the constants sit in an unnamed namespace, so the fixture's header and the tests that include it need no change.

The comment above the accelerator table has to change as well, because its advice to keep two places in step is no longer true for these shortcuts. Existing tests should need no adjustment, since the registered values are equal. A test that wants to pin this down could load the menu and the accelerators for kTemplateId and check that the New and Disabled texts end in the letter of the row with the same id, and that the table still has four rows in the present order.

@@ -17,6 +17,26 @@
 using namespace tansy;
 
 namespace fwtest {
+
+namespace {
+
+// A command run by Ctrl and a letter key whose menu label shows that key. The label's key text and
+// the accelerator are both made from here, so they always name the same key.
+struct CtrlShortcut {
+    char letter;  // a capital, 'A' to 'Z'
+    unsigned id;
+
+    Accelerator ToAccelerator() const { return {letter, FCONTROL, id}; }
+    MenuItem ToMenuItem(const std::string& label) const { return {label + "\tCtrl+" + letter, id, {}}; }
+};
+
+// Qt's values of the letter keys are the codes of the capital letters, so a letter serves as both.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+
+constexpr CtrlShortcut kNewShortcut{'N', ID_FILE_NEW};
+constexpr CtrlShortcut kDisabledShortcut{'D', kDisabled};
+
+}  // namespace
 
 // An entry holds a command, its handler and an optional update handler. A null handler means that
 // the document affects the command's state but does not run it: kDisabled is run by the view and
@@ -145,7 +165,7 @@
     RegisterMenu(kTemplateId, {
                                   {"&File",
                                    0,
-                                   {{"&New\tCtrl+N", ID_FILE_NEW, {}},
+                                   {kNewShortcut.ToMenuItem("&New"),
                                     {"&Save", ID_FILE_SAVE, {}},
                                     MenuItem::Separator(),
                                     {"Recent File", ID_FILE_MRU_FILE1, {}},
@@ -154,15 +174,16 @@
                                   {"&Test",
                                    0,
                                    {{"&All", kAllHandle, {}},
-                                    {"&Disabled\tCtrl+D", kDisabled, {}},
+                                    kDisabledShortcut.ToMenuItem("&Disabled"),
                                     {"&Checked", kChecked, {}},
                                     {"&Unhandled", kUnhandled, {}},
                                     {"&Toolbar", ID_VIEW_TOOLBAR, {}}}},
                               });
-    // The key text in a menu label is display only; the shortcut works through this table, so the
-    // two have to be kept in step.
-    RegisterAccelerators(kTemplateId, {{Qt::Key_N, FCONTROL, ID_FILE_NEW},
-                                       {Qt::Key_D, FCONTROL, kDisabled},
+    // The key text in a menu label is display only; the shortcut works through this table. A row
+    // whose label shows the key is made from the same constant as that label. Ctrl+A and Ctrl+X
+    // work too, but their labels carry no key text.
+    RegisterAccelerators(kTemplateId, {kNewShortcut.ToAccelerator(),
+                                       kDisabledShortcut.ToAccelerator(),
                                        {Qt::Key_A, FCONTROL, kAllHandle},
                                        {Qt::Key_X, FCONTROL, kUnhandled}});
     RegisterToolBar(kTemplateId, ToolBarResource{30, 30, kTemplateId, {kAllHandle, 0, kDisabled}});
